The function-key line rewrites its indicator and all ten labels whenever the modifier state changes or a label is set, even if the label belongs to a state that is not on screen. Because this runs from the key poll, tapping SHIFT or relabelling one key costs a full rewrite of the line. A draw should write only the indicator and labels that differ from what the line shows. A forced draw or a change of the line's colours must still write all of them. Text that other code puts into the window may then stay until a forced draw.

Today `fkey_line_draw` makes one decision, which is whether to draw at all. If the state equals `fkey_state`, is not -1, and `g_labels_shown` equals `fkey_labels_changes()`, it returns. In every other case it writes the indicator and then goes through all `SHOWN_LABELS` positions, and each position gets either a `win_fill` or a `win_goto` with a `win_puts`. The line keeps no record of what it last wrote to those positions, so the function writes them all.

The change count is the coarser of the two triggers. It counts label changes over all slots, while the line shows ten slots of a single state. Suppose the plain state is on screen and a command sets the label of slot 18, which is the third key with SHIFT. The count moves, the early return does not apply, and slots 1 to 10 are all written again with the text they already have. A screen that sets its SHIFT and CTRL labels in advance pays for this at the next poll.

The modifier trigger is similar. `show_modifiers` passes the modifiers in force on every key poll, so pressing and releasing SHIFT for one capital letter gives two complete rewrites. Where most SHIFT and CTRL slots were never set, moving from SHIFT to CTRL mostly fills blanks over blanks, and the only real difference is the indicator.

I want the line to remember what it last wrote and to compare against that. The record needs the label text of each of the ten positions, the state description whose indicator is shown, and the two colours used. I put these in a small struct, `ShownLine`, next to `g_labels_shown`. The early return stays exactly as it is, because it keeps the ordinary poll with no change down to the window check and three comparisons and avoids looking at any label.

I considered comparing slot numbers instead of text, but that does not work. The slot at a position changes with every modifier change, even when both slots are empty, and a label can change while its slot number stays the same. Copying the text answers the actual question, which is whether the cells would look different. A label is at most `FKEY_LABEL_BYTES` long, so the copies are tiny. I use `std::string` for them, because comparing and assigning from the pointer that `fkey_label` returns is then direct, and a later change in the label store cannot alter the record.

Batching the window operations into one screen update would be another way to cut the cost. It would merge the output, but it would still write every cell of every label, even when the label that was set belongs to a slot that is not on screen. It treats a different cost, so I leave it out.

The `switch` that picks the indicator and the first slot becomes a table, `STATE_LINES`, with a lookup function. The comparison needs a stable identity for "the state description now shown", and a pointer to a table row provides it. The lookup falls back to the plain row for any value it does not find, which matches the present `default` branch. If a state such as `KEY_GRPH` alone arrives after 0, both versions show the plain line. The present code writes it again, whereas the new code finds the same row and the same labels and writes nothing. `fkey_state` still takes the value that was passed.

A draw must sometimes ignore the record. The call with -1 is documented as drawing the plain state again, and an `fkey_state` of -1 means that the next call must draw. Both have to write everything, because the window may be new or its contents may no longer match the record. I therefore compute `whole` before `state` and `fkey_state` are overwritten. The order matters: once -1 has been turned into 0 and stored, the request can no longer be recognised.

Colours are the other reason for a full draw. At present any draw takes `body_color` and `select_color` from the table as they are at that moment, so a changed entry shows in all labels at the next modifier change. If I compared only the text, unchanged labels would keep the old colour beside newly written ones in the new colour. Remembering both colours and treating a difference as `whole` keeps the line uniform. It does not make a colour change trigger a draw by itself, since the early return still looks only at the state and the label count, as it does now.

One consequence has to be accepted. If other code writes into this window directly, the present line repairs it by accident at the next modifier change. With the record, the foreign text stays wherever the label is considered unchanged, until someone asks for a forced draw. I think that is the right contract, because the existing early return already leaves such text alone while the state stays the same, and -1 exists for this purpose. The list screen and the filer screen call `fkey_line_draw(0)`, which already does nothing when state 0 is shown and no label has changed, so they should not depend on that repair.

Here is an example with concrete values. The plain state is shown, `fkey_state` is 0, and the label of slot 3 is set to a new text. Now `base` is 1, the indicator is written, and all ten labels follow. Under the new lines `whole` is false and the row is still the plain one, so the indicator is skipped. Only `i == 2` differs from the record, so one label is written. If slot 18 is set instead, ten comparisons find no difference and no window operation runs. `g_labels_shown` is still updated, so the next poll returns early.

For a modifier change, take state 0 going to `KEY_SHIFT` when slot 16 has a label and slots 17 to 25 were never set. The row changes, so " S+" is written. Position 0 receives the label of slot 16 if its text differs from that of slot 1. The other positions are filled with blanks only where the plain state had a label, because an empty record compared with an empty label is equal. The blank fill itself keeps its reason: a slot that was never set must not go on showing the label of the previous state.

A test should compare the cells after partial draws with the cells after a forced draw of the same state, including moves through labelled and unset slots. To show that the draw really is partial, it can put a marker into the window at an unchanged label, set a different visible label, and expect the marker to remain and the new label to appear. A following call with -1 must remove the marker. One more case should change `select_color`, switch the modifier state, and expect the labels in the new colour, including one with equal text in both states.

@@ -1,4 +1,6 @@
 #include "common/ui/fkey_line.h"
+
+#include <string>
 
 #include "common/ui/colours.h"
 #include "common/ui/fkey_labels.h"
@@ -17,11 +19,42 @@
 constexpr int SHOWN_LABELS = 10;
 constexpr int FKEYS_PER_STATE = 15;
 
+// What the line shows for a combination of SHIFT and CTRL: the indicator and
+// the labels from first_slot on.
+struct StateLine {
+  KeyCode modifiers;
+  const char* indicator;
+  int first_slot;
+};
+constexpr StateLine STATE_LINES[] = {
+    {0, "   ", 1},
+    {KEY_SHIFT, " S+", 1 + FKEYS_PER_STATE},
+    {KEY_CTRL, " C+", 1 + 2 * FKEYS_PER_STATE},
+    {KEY_SHIFT | KEY_CTRL, "SC+", 1 + 3 * FKEYS_PER_STATE},
+};
+
+// Any other state shows the plain line.
+const StateLine& state_line(int state) {
+  for (const StateLine& line : STATE_LINES)
+    if (line.modifiers == state) return line;
+  return STATE_LINES[0];
+}
+
 keyboard::KeyDefinitions g_saved_definitions{};
 bool g_fkey_installed = false;
 // The labels' change count when the line was drawn: a label set since then
-// marks the line for drawing again.
+// makes the next draw compare the labels with those shown.
 uint32_t g_labels_shown = 0;
+
+// What the last draw left in the window, so that the next one writes only
+// what differs.
+struct ShownLine {
+  const StateLine* line = nullptr;
+  uint16_t body_color = 0;
+  uint16_t select_color = 0;
+  std::string labels[SHOWN_LABELS];  // empty: the line's own blanks
+};
+ShownLine g_shown;
 
 // Every key poll shows the modifiers in force.
 void show_modifiers(KeyCode modifiers) { fkey_line_draw(modifiers); }
@@ -47,6 +80,25 @@
   g_fkey_installed = true;
 }
 
+void write_indicator(const char* indicator, const ColorEntry& entry) {
+  win_set_colour(fkey_window, entry.body_color);
+  win_goto(fkey_window, 1, 1);
+  win_puts(fkey_window, indicator);
+}
+
+void write_label(int i, const char* label, const ColorEntry& entry) {
+  int col = fkey_label_column(i);
+  if (label[0] == '\0') {
+    // A slot never set shows the line's own blanks, not the label of the
+    // state shown before.
+    win_fill(fkey_window, col, 1, col + FKEY_LABEL_BYTES - 1, 1, ' ', entry.body_color);
+    return;
+  }
+  win_set_colour(fkey_window, entry.select_color);
+  win_goto(fkey_window, col, 1);
+  win_puts(fkey_window, label);
+}
+
 }  // namespace
 
 void fkey_line_open() {
@@ -61,46 +113,25 @@
   // After screen_stop the id names a window whose buffers are gone.
   if (fkey_window < 0 || win_get(fkey_window) == nullptr) return;
   if (state == fkey_state && state != -1 && g_labels_shown == fkey_labels_changes()) return;
+  const ColorEntry& entry = ui_colour_table()[FKEY_LINE_ENTRY];
+  // A forced draw trusts nothing in the window; new colours reach every label.
+  const bool whole = state == -1 || fkey_state == -1 || entry.body_color != g_shown.body_color ||
+                     entry.select_color != g_shown.select_color;
   if (state == -1) state = 0;
   fkey_state = static_cast<int16_t>(state);
   g_labels_shown = fkey_labels_changes();
 
-  const ColorEntry& entry = ui_colour_table()[FKEY_LINE_ENTRY];
-  const char* indicator = "   ";
-  int base = 1;
-  switch (state) {
-    case KEY_SHIFT:
-      indicator = " S+";
-      base = 1 + FKEYS_PER_STATE;
-      break;
-    case KEY_CTRL:
-      indicator = " C+";
-      base = 1 + 2 * FKEYS_PER_STATE;
-      break;
-    case KEY_SHIFT | KEY_CTRL:
-      indicator = "SC+";
-      base = 1 + 3 * FKEYS_PER_STATE;
-      break;
-    default:
-      break;
+  const StateLine& line = state_line(state);
+  if (whole || g_shown.line != &line) write_indicator(line.indicator, entry);
+  for (int i = 0; i < SHOWN_LABELS; ++i) {
+    const char* label = fkey_label(line.first_slot + i);
+    if (!whole && g_shown.labels[i] == label) continue;
+    write_label(i, label, entry);
+    g_shown.labels[i] = label;
   }
-  win_set_colour(fkey_window, entry.body_color);
-  win_goto(fkey_window, 1, 1);
-  win_puts(fkey_window, indicator);
-
-  win_set_colour(fkey_window, entry.select_color);
-  for (int i = 0; i < SHOWN_LABELS; ++i) {
-    int col = fkey_label_column(i);
-    const char* label = fkey_label(base + i);
-    if (label[0] == '\0') {
-      // A slot never set shows the line's own blanks, not the label of the
-      // state shown before.
-      win_fill(fkey_window, col, 1, col + FKEY_LABEL_BYTES - 1, 1, ' ', entry.body_color);
-      continue;
-    }
-    win_goto(fkey_window, col, 1);
-    win_puts(fkey_window, label);
-  }
+  g_shown.line = &line;
+  g_shown.body_color = entry.body_color;
+  g_shown.select_color = entry.select_color;
 }
 
 void fkey_definitions(int mode) {
